In the histogram chart, the values on the bars and the names under them each work out their own horizontal position from the bar, and the same one-pixel shift is repeated at every spot. The comment on the shared column calculation is also misleading about that shift. Please have each placement rule stated once, for upright and for turned texts, with the painted chart unchanged.

The chart places two kinds of text against a bar, the value on it and the name under it, and each can be upright or turned. That gives four drawing calls, and each one computes its own horizontal position. Both upright calls build a TextBox by TextBox QRect from textColumn(item.barRect) + 1, and both turned calls build a QPointF from item.barRect.center().x() + 1. The comment on textColumn says that the boxes start one pixel to the right, but the function does not include that pixel, so every caller has to add it. Anyone who adjusts the placement has to find all four expressions, and a missed one would leave values and names out of line with each other.

I want two small functions in the anonymous namespace in place of textColumn. uprightBox takes the bar and a top row and returns the complete QRect, and turnedAnchor takes the same arguments and returns the QPointF that drawTurned needs. The one-pixel shift then lives inside these functions, next to the comment that describes it. They belong in this file because they depend only on the bar, the row and TextBox, so the class declaration does not have to change.

It is tempting to go further and derive the upright box from the turned anchor by subtracting half of TextBox, but the two formulas round differently. Take a bar whose left is 100 and whose width is 20, so its right is 119. The upright column is qRound(203 / 2.0) + 1, which is 103, while the turned anchor is 109 + 1, which is 110. Subtracting 8 from 110 gives 102, which would move the upright text by one pixel. With a width of 21 both routes give 103, so the difference would show only at some bar widths. I therefore keep both formulas exactly as they are: for the 20-pixel bar, uprightBox starts at 103 and turnedAnchor stands at 110, as today.

The two loops also branch in opposite ways. The value loop tests !m_turned, draws the upright text and continues, while the name loop tests m_turned, draws the turned text and continues. Once the geometry has moved out, each case is a single drawing call, so a plain if/else with the turned case first reads better in both loops. The alignment flags have to stay as they are at each call. In particular, the upright names keep Qt::TextDontClip, because a satellite's name is wider than its box, and the upright values keep plain Qt::AlignCenter. The row offset of the turned names stays with the name loop, since it concerns only the names.

No painted pixel should move, so the existing histogram tests, which paint the chart to an image, should pass as they stand. If a check is added, it should compare the text position on bars of even and odd width, both upright and turned, because the even width is where the two roundings differ.

@@ -29,10 +29,17 @@
     return fitted >= 0 && fitted < MaxBarWidth ? fitted : MaxBarWidth;
 }
 
-// Column where the text boxes of a bar start, one pixel to the right of it.
-int textColumn(const QRect& bar)
-{
-    return qRound((bar.left() + bar.right() - TextBox) / 2.0);
+// Box of an upright text on a bar: in the bar's middle, shifted one pixel to the right.
+QRect uprightBox(const QRect& bar, int top)
+{
+    return QRect(qRound((bar.left() + bar.right() - TextBox) / 2.0) + 1, top, TextBox, TextBox);
+}
+
+// Anchor of a turned text on a bar, its upper end: shifted like the upright box, but from the
+// bar's middle rounded down, so that neither can be derived from the other.
+QPointF turnedAnchor(const QRect& bar, int top)
+{
+    return QPointF(bar.center().x() + 1, top);
 }
 
 QString numberText(double number)
@@ -178,12 +185,11 @@
             continue;
         const int top = qMin(item.barRect.top(), lowest);
         const QString text = numberText(item.value);
-        if (!m_turned) {
-            painter.drawText(QRect(textColumn(item.barRect) + 1, top, TextBox, TextBox), Qt::AlignCenter, text);
-            continue;
-        }
-        // Down from the bar's top, inside it.
-        drawTurned(painter, QPointF(item.barRect.center().x() + 1, top), TextBox, Qt::AlignCenter, text);
+        // Either way down from the bar's top, inside it.
+        if (m_turned)
+            drawTurned(painter, turnedAnchor(item.barRect, top), TextBox, Qt::AlignCenter, text);
+        else
+            painter.drawText(uprightBox(item.barRect, top), Qt::AlignCenter, text);
     }
 }
 
@@ -203,13 +209,13 @@
         if (m_turned) {
             // Under its bar, ending at the axis or at the end of the row above.
             const int row = i % m_nameRows;
-            drawTurned(painter, QPointF(item.barRect.center().x() + 1, baseline(device) + 2 + row * rowLength),
+            drawTurned(painter, turnedAnchor(item.barRect, baseline(device) + 2 + row * rowLength),
                        rowLength - 2, Qt::AlignRight | Qt::AlignVCenter, item.label);
-            continue;
+        } else {
+            // A satellite's name ("G06", "E301") is wider than its box: centred on it, whole.
+            painter.drawText(uprightBox(item.barRect, baseline(device)),
+                             Qt::AlignCenter | Qt::TextDontClip, item.label);
         }
-        // A satellite's name ("G06", "E301") is wider than its box: centred on it, whole.
-        painter.drawText(QRect(textColumn(item.barRect) + 1, baseline(device), TextBox, TextBox),
-                         Qt::AlignCenter | Qt::TextDontClip, item.label);
     }
     painter.drawText(QPointF(device->width() / 2, device->height() - 2), QStringLiteral("Satellite ID"));
 }
